The particle-motion benchmark reports one mean time per tick, so a slow result says little. It does not show whether the time goes into the pane's own timer handler or into the events handled afterwards. It also hides a single slow tick, and ticks that leave the strip's motion window where it was. Nor does the output name the Qt platform or the sizes really shown, although the comparison with the image fill assumes an 800 x 800 pane. Please make the report answer these questions, and warn when the pane has another size. The existing figures should keep their meaning.

BM_Tick wraps two calls in one lambda: `s.view->OnTimer(1)` and `QApplication::processEvents()`. MeanMs times that lambda as a whole and returns the mean over the iterations, which ReportAgainstFill turns into `ms` and `x_image_fill`. Those two values are good for comparing runs, but they do not help anybody who wants to know why a run became slower.

The first gap is the split between the two calls. OnTimer draws the erase pass, steps the animation, draws the new frame and tells the strip. Whatever is left pending then runs in processEvents. If the mean rises, the work to look at is different in each half. I therefore take a clock reading before OnTimer, one between the two calls and one after processEvents, and report the means of the halves as `timer_ms` and `events_ms`. I cannot say from these lines how much of the strip's painting happens in which half, so the comments only claim what is measured.

The second gap is that a mean hides outliers. Suppose ten ticks, nine taking 6 ms in OnTimer and 1 ms in processEvents, and one taking 30 ms and 1 ms. The present lines give `ms` = 9.4, the same mean as `x_image_fill`, and nothing about the slow tick. A run in which every tick takes 9.4 ms gives the same figure. With the new counters the first run also shows `timer_ms` = 8.4, `events_ms` = 1.0 and `slowest_ms` = 31, so the reader sees both the uneven tick and the half to which most of the time belongs.

The third gap concerns what the ticks do. The benchmark library chooses the iteration count, and the record is finite, so the animation may reach its end during a long run. Whether it then stops or starts over is decided elsewhere and still has to be checked. If it stops, the later ticks probably repaint the same frame, and the mean silently describes something other than a moving animation. The strip keeps the motion window as it was last drawn in the public member `m_motionPosition`, so I compare that value after each tick with the value after the previous one and report the share of changes as `strip_moved`. If four of the ten ticks above move it, the counter reads 0.4. I do not make a low share an error, because a display platform that delays paint events could lower it as well.

The fourth gap is the setting of the run. The fill reference uses an image of `kPixels` by `kPixels` real pixels, while the pane is a widget whose size is in logical units. main sets the `offscreen` platform only when `QT_QPA_PLATFORM` is empty, so a user can run on a real display, where a window manager may change the size or the device pixel ratio may not be 1. For a pane of 800 x 800 logical pixels at a ratio of 2, the widget covers 1600 x 1600 device pixels, four times the area of the fill image. Today nothing in the output says so, and `x_image_fill` simply looks worse.

For that I add `PixelSize`, which gives a widget's size in device pixels, and a `ReportContext` member of Scene. It passes the platform name and the sizes of pane and strip to `benchmark::AddCustomContext`, so they stand next to the results in the console header and in the JSON context. In the example the pane appears as `1600 x 1600`, and a line on stderr says that it differs from `800 x 800`. With matching sizes there is no warning. I warn rather than abort, because the absolute times are still valid and such a run works today.

The split could also go into the shared MeanMs, but that helper serves the other window benchmarks through their common header, and the two halves only exist for this tick. Two separate benchmarks, one per call, would not work either, since processEvents has work to do only after a timer call. Measuring inside the existing lambda keeps the tick intact.

The cost is three clock readings and a few additions per tick, all inside the span that MeanMs times. Against two repaints of the pane this is negligible, so `ms` and `x_image_fill` keep their meaning. The sums live in a local `TickParts`, because the library may call BM_Tick several times with growing iteration counts, and totals from a trial call must not leak into the reported one.

Order matters in main. The context has to be added before `RunSpecifiedBenchmarks`, and the widgets must already be shown. The line directly after the Scene is made meets both conditions, since the constructor has processed its events by then.

There is no separate test for a benchmark program, but a run is easy to check. For both arguments, `timer_ms` plus `events_ms` should come out just below `ms`, `slowest_ms` should not be below that sum, and `strip_moved` should lie between 0 and 1. On the offscreen platform I expect the context to give the pane as 800 x 800, without the warning.

@@ -2,7 +2,10 @@
 // shown at 800 x 800 pixels offscreen beside the three-component strip: one timer tick (two repaints,
 // the step and the strip's update) in milliseconds, in 2-D and in 3-D at separation 40. Reference:
 // filling a plain 800 x 800 image in the same process; each result is reported as a multiple of that
-// fill ("x_image_fill").
+// fill ("x_image_fill"). A tick also reports the means of its two parts, "timer_ms" (the pane's
+// OnTimer) and "events_ms" (the events handled after it), its slowest iteration ("slowest_ms") and
+// the share of ticks that moved the strip's motion window ("strip_moved"). The context of the run
+// names the Qt platform and the sizes really shown, in device pixels.
 
 #include "fill_reference.h"
 
@@ -19,15 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSamples = 100000;
 constexpr int kPixels = 800;
+
+// "width x height" of the widget in device pixels.
+std::string PixelSize(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    return std::to_string(std::lround(w.width() * ratio)) + " x " +
+           std::to_string(std::lround(w.height() * ratio));
+}
 
 class HostFrame : public platform::ChildFrame {
 public:
@@ -72,6 +85,18 @@
         strip->OnInitialUpdate();
         QApplication::processEvents();
     }
+    // The platform and the shown sizes into the context of the report; a warning when the pane does
+    // not have the size of the filled image, since "x_image_fill" then compares different areas.
+    void ReportContext() const {
+        const std::string pane = PixelSize(*view);
+        const std::string wanted = std::to_string(kPixels) + " x " + std::to_string(kPixels);
+        benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+        benchmark::AddCustomContext("pane_pixels", pane);
+        benchmark::AddCustomContext("strip_pixels", PixelSize(*strip));
+        if (pane != wanted)
+            std::fprintf(stderr, "the pane has %s pixels, not %s: x_image_fill compares different areas\n",
+                         pane.c_str(), wanted.c_str());
+    }
     ~Scene() {
         delete view;
         delete strip;
@@ -84,15 +109,47 @@
     TimeImageFill(state, kPixels);
 }
 
+// Where the time of the ticks goes, summed over the iterations of one benchmark call.
+struct TickParts {
+    using Clock = std::chrono::steady_clock;
+
+    double timerMs = 0.0;
+    double eventsMs = 0.0;
+    double slowestMs = 0.0;
+    double stripMoves = 0.0;
+
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point end, bool moved) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        timerMs += Ms(drawn - start).count();
+        eventsMs += Ms(end - drawn).count();
+        slowestMs = std::max(slowestMs, Ms(end - start).count());
+        stripMoves += moved ? 1.0 : 0.0;
+    }
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["timer_ms"] = timerMs / ticks;
+        state.counters["events_ms"] = eventsMs / ticks;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["strip_moved"] = stripMoves / ticks;
+    }
+};
+
 // Tick: the erase pass and the new frame repainted at once, one step, the strip's window moved.
 void BM_Tick(benchmark::State& state) {
     Scene& s = *scene;
     s.doc.GetMotionSettings()->threeD = static_cast<int>(state.range(0));
+    TickParts parts;
+    int position = s.strip->m_motionPosition;
     const double ms = MeanMs(state, [&] {
+        const auto start = TickParts::Clock::now();
         s.view->OnTimer(1);
+        const auto drawn = TickParts::Clock::now();
         QApplication::processEvents();
+        parts.Add(start, drawn, TickParts::Clock::now(), s.strip->m_motionPosition != position);
+        position = s.strip->m_motionPosition;
     });
     ReportAgainstFill(state, ms);
+    parts.Report(state);
     state.SetLabel(state.range(0) ? "3-D, separation 40" : "2-D");
 }
 
@@ -107,6 +164,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     scene = std::make_unique<Scene>();
+    scene->ReportContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene.reset();
